The PDF benchmark writes a table of 10^6 rows so that one can see whether the grid's cost per row stays the loop's, but its summary gives only whole-file times and sizes, so the reader must divide by hand. For the setting measured on both table sizes, the summary should also give each contender's CPU time, wall time and bytes per row, with the 14,377-row table as reference. The large sizes should be selectable through TABULON_BENCH_PDF_ROWS, a comma-separated list, because 10^6 rows is a long run. Unset, the same benchmarks run as today.

The comment at the top of the benchmark describes its figures as the CPU time, the wall time and the size of the file, with the loop as the reference of the ratios. That answers how the grid compares with a plain writer on one table. It does not directly answer whether either contender's cost per row grows with the table, which is the question a table of 10^6 rows is there for.

The cause is in how `gridAgainstLoop` records. The group name starts with `setting.name` and, for any row count other than `kTableRows`, gets the row count appended. The 14,377-row run and the 10^6-row run therefore land in different groups, and no ratio is ever formed between them. The values are also totals, so even with both groups side by side a reader has to divide by the rows first.

`bench::record` makes the first contender recorded in a group the reference of that group's ratios. So I can turn the grouping around: one group per contender and kind of figure, with the table sizes as its entries. The small table is registered before the large ones, so it is recorded first and becomes the reference. A ratio near 1 then means that the cost per row does not grow.

Some invented numbers show the difference. Suppose the loop takes 100 ms at 14,377 rows and 7,000 ms at 1,000,000. The present summary shows those two figures in two unrelated groups. The new group holds about 6.96 us under "14377 rows" and 7.0 us under "1000000 rows", a ratio of about 1.01. If the grid went from 120 ms to 12,000 ms, its group would show about 8.35 us against 12.0 us, a ratio of about 1.44, and the growth would be plain.

`bench::recordGrowth` looks like the ready-made tool, but it is meant for the same work at 10^4, 10^5 and further decades, each printed against the figure a decade below. 14,377 is not a decade, and the sizes become free to choose, so that function would probably find no partner for the figures. Changing the small table to 10,000 rows would fit it, but it would also change every existing figure. Plain `record` with inverted groups needs neither.

The per-row figures make sense only where a setting is measured at more than one size. Recording them for every setting would add groups with a single entry that compare nothing. I give `Setting` a mark, `large`, and set it on "letter pages", which is the entry the large registration picks today through `kSettings[0]`. The registration and the recording both read the mark, so they cannot drift apart, and the hard-coded index goes.

The measuring code keeps six loose locals: best CPU time, best wall time and file size, each once for the grid and once for the loop. The per-row figures need all three of them for each contender, so passing them around separately gets clumsy. I gather them in a small `Contender` struct whose `run` times one write. It starts the CPU clock and then the wall clock, and reads them in that same order after the write, exactly as the present body does, so the existing figures keep their meaning.

The loop is still run before the grid in each iteration, and the error for a file that was not written stays as it is. The six existing `record` calls keep their group names, contender names, units and order, because someone may be comparing summaries across runs. The new groups come after them.

The second half is the size of the large table. The comment on `kLargeRuns` says that each run writes two files of 30,000 pages, which is a lot when one only wants a quick look at growth, and a single large size gives only one point beyond the small table. Command-line arguments already go to `bench::run`, which probably hands them to the benchmark library, so a flag of our own could clash there. An environment variable fits better: the kept pictures are already controlled by `TABULON_BENCH_IMAGES`.

`TABULON_BENCH_PDF_ROWS` is read by a helper, `largeTableSizes`. When the variable is not set, the helper answers the one size `kLargeTableRows`, so the benchmark "PDF of 1000000 x 8, letter pages" is registered under the same name and with the same number of iterations. When it is set, only the sizes it names are used. A set variable that names no usable size gives no large table at all. I prefer that to falling back to 10^6 rows, since somebody who mistypes a small size would hardly want the longest run instead.

The parsing has a few edges. For "100000, abc,14377,100000" the answer is just 100000: spaces are trimmed, "abc" is reported with a warning and left out, and the repeated size is dropped. 14377 is dropped too, since that table is always registered and a second run would record into the same groups. Zero and negative numbers get the same warning as text, and so does a number too large for an int, because `toInt` fails on it.

Someone may also write "1,000,000" with thousands separators. That reads as 1 and two zeros, which gives a table of one row and two warnings. The warnings make the mistake visible enough, and the example in the opening comment shows the expected form, so I do not try to guess the intent.

Two comments need care. The one on `kLargeRuns` speaks of 30,000 pages for the large table, which holds only at 10^6 rows once the size is free, so it has to say so. The opening comment has to describe the per-row figures and their different reference, since it now says that the loop is the reference throughout.

This is a benchmark program, so there is no assertion to add, but a check by hand should pin down three things. Without the variable, the list of registered benchmarks and the existing groups should be the same as now. With "50000,200000", both sizes should appear in that order after "14377 rows" in each per-row group. With the variable set to "14377", only the small tables should run, and each per-row group should hold a single figure. If a benchmark filter skips the small table, the first large size that runs becomes the reference instead, which follows from how `record` picks it.

@@ -13,7 +13,12 @@
 // what a plain writer must do for the same document, nothing more.
 //
 // Figures: the calling thread's CPU time and the wall time (best of the runs, each contender run in turn)
-// and the size of the file written; the loop is the reference of the ratios.
+// and the size of the file written; the loop is the reference of the ratios. On letter pages, where the
+// large tables are written too, also each contender's times and bytes per row by the size of the table:
+// there the 14,377 rows are the reference, and a ratio near 1 is a cost per row that does not grow.
+//
+// TABULON_BENCH_PDF_ROWS names the sizes of the large tables in place of the 10^6 rows, separated by
+// commas ("100000,1000000"); set but naming none, no large table is written.
 #include "BenchSupport.h"
 #include "CellInfo.h"
 #include "DataSource.h"
@@ -42,10 +47,10 @@
 
 namespace {
 constexpr int kTableRows = 14377;
-constexpr int kLargeTableRows = 1000000;
+constexpr int kLargeTableRows = 1000000; // unless TABULON_BENCH_PDF_ROWS is set
 constexpr int kTableColumns = 8;
 constexpr int kRuns = 3;
-constexpr int kLargeRuns = 2; // each run of the large table writes two files of 30,000 pages
+constexpr int kLargeRuns = 2; // at 10^6 rows each run writes two files of 30,000 pages
 
 const char* const kFirstNames[] = { "Ann", "Bo", "Chloé", "Dmitri", "Eve", "Farid", "Grace", "Hiro" };
 const char* const kLastNames[] = { "Smith", "O'Brien", "van der Berg", "Nakamura", "Müller", "Okafor" };
@@ -83,6 +88,7 @@
     const char* name;
     std::shared_ptr<PDF_Info_TVK> (*make)();
     bool boxes = false; // the table with the column of check boxes
+    bool large = false; // measured on the large tables too, and its figures per row recorded
 };
 
 std::shared_ptr<PDF_Info_TVK> windowRecord()
@@ -108,9 +114,29 @@
     return std::make_shared<PDF_Info_TVK>();
 }
 
-const Setting kSettings[]
-    = { { "letter pages", windowRecord }, { "letter, the PDF window's boxes checked", everyBoxRecord },
-          { "single page, fitted", newRecord }, { "letter, a column of check boxes", windowRecord, true } };
+const Setting kSettings[] = { { "letter pages", windowRecord, false, true },
+    { "letter, the PDF window's boxes checked", everyBoxRecord }, { "single page, fitted", newRecord },
+    { "letter, a column of check boxes", windowRecord, true } };
+
+// The sizes of the large tables, in the order TABULON_BENCH_PDF_ROWS names them. An entry that is no
+// number of rows is told of and left out; so is, silently, a size named twice or the small table's own.
+std::vector<int> largeTableSizes()
+{
+    if (!qEnvironmentVariableIsSet("TABULON_BENCH_PDF_ROWS"))
+        return { kLargeTableRows };
+    std::vector<int> sizes;
+    const QStringList entries
+        = qEnvironmentVariable("TABULON_BENCH_PDF_ROWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int rows = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || rows <= 0)
+            qWarning("TABULON_BENCH_PDF_ROWS: \"%s\" is no number of rows", qUtf8Printable(entry));
+        else if (rows != kTableRows && std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+    }
+    return sizes;
+}
 
 // The grid in a shown window, holding the table (with the column of check boxes when asked).
 struct PdfGrid {
@@ -309,6 +335,25 @@
     return file.commit() ? QFileInfo(path).size() : -1;
 }
 
+// A contender's figures: the best times of its runs in ms, and the size of the file it wrote last.
+struct Contender {
+    const char* name;
+    double cpu = 1e300;
+    double wall = 1e300;
+    qint64 size = 0;
+
+    // One run: write makes the file and answers its size.
+    template <typename Write> void run(Write write)
+    {
+        using Wall = std::chrono::steady_clock;
+        const auto cpuStart = bench::Clock::now();
+        const auto wallStart = Wall::now();
+        size = write();
+        cpu = std::min(cpu, bench::millisecondsSince(cpuStart));
+        wall = std::min(wall, std::chrono::duration<double, std::milli>(Wall::now() - wallStart).count());
+    }
+};
+
 void gridAgainstLoop(benchmark::State& state)
 {
     const Setting& setting = kSettings[state.range(0)];
@@ -316,24 +361,12 @@
     const Layout layout = gridLayout(setting, rows);
     const QString gridPath = folder().filePath(QStringLiteral("grid.pdf"));
     const QString loopPath = folder().filePath(QStringLiteral("loop.pdf"));
-    double gridBest = 1e300, loopBest = 1e300, gridWall = 1e300, loopWall = 1e300;
-    qint64 gridSize = 0, loopSize = 0;
-    using Wall = std::chrono::steady_clock;
-    const auto wallSince = [](Wall::time_point start) {
-        return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
-    };
+    Contender loop { "QPdfWriter loop" };
+    Contender grid { "Tabulon iSaveAsPDF" };
     for (auto _ : state) {
-        auto start = bench::Clock::now();
-        auto wall = Wall::now();
-        loopSize = writeWithLoop(layout, loopPath);
-        loopBest = std::min(loopBest, bench::millisecondsSince(start));
-        loopWall = std::min(loopWall, wallSince(wall));
-        start = bench::Clock::now();
-        wall = Wall::now();
-        gridSize = writeWithGrid(setting, gridPath);
-        gridBest = std::min(gridBest, bench::millisecondsSince(start));
-        gridWall = std::min(gridWall, wallSince(wall));
-        if (gridSize < 0 || loopSize < 0)
+        loop.run([&] { return writeWithLoop(layout, loopPath); });
+        grid.run([&] { return writeWithGrid(setting, gridPath); });
+        if (grid.size < 0 || loop.size < 0)
             state.SkipWithError("a PDF was not written");
     }
     state.counters["pages"] = double(layout.pages.size());
@@ -347,12 +380,22 @@
     }
     const std::string name
         = std::string(setting.name) + (rows == kTableRows ? "" : ", " + std::to_string(rows) + " rows");
-    bench::record(name + " (ms)", "QPdfWriter loop", loopBest, "ms");
-    bench::record(name + " (ms)", "Tabulon iSaveAsPDF", gridBest, "ms");
-    bench::record(name + " (wall ms)", "QPdfWriter loop", loopWall, "ms");
-    bench::record(name + " (wall ms)", "Tabulon iSaveAsPDF", gridWall, "ms");
-    bench::record(name + " (MB)", "QPdfWriter loop", double(loopSize) / 1e6, "MB");
-    bench::record(name + " (MB)", "Tabulon iSaveAsPDF", double(gridSize) / 1e6, "MB");
+    bench::record(name + " (ms)", loop.name, loop.cpu, "ms");
+    bench::record(name + " (ms)", grid.name, grid.cpu, "ms");
+    bench::record(name + " (wall ms)", loop.name, loop.wall, "ms");
+    bench::record(name + " (wall ms)", grid.name, grid.wall, "ms");
+    bench::record(name + " (MB)", loop.name, double(loop.size) / 1e6, "MB");
+    bench::record(name + " (MB)", grid.name, double(grid.size) / 1e6, "MB");
+    if (!setting.large)
+        return;
+    // Each contender against itself: the small table, measured first, is the reference of the others.
+    const std::string tableSize = std::to_string(rows) + " rows";
+    for (const Contender& c : { loop, grid }) {
+        const std::string group = std::string(setting.name) + ", " + c.name;
+        bench::record(group + " (us per row)", tableSize, c.cpu * 1000 / rows, "us");
+        bench::record(group + " (wall us per row)", tableSize, c.wall * 1000 / rows, "us");
+        bench::record(group + " (bytes per row)", tableSize, double(c.size) / rows, "B");
+    }
 }
 } // namespace
 
@@ -369,11 +412,15 @@
                             ->Args({ s, kTableRows })
                             ->Iterations(kRuns)
                             ->Unit(benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark(
-                        (std::string("PDF of 1000000 x 8, ") + kSettings[0].name).c_str(), gridAgainstLoop)
-                        ->Args({ 0, kLargeTableRows })
-                        ->Iterations(kLargeRuns)
-                        ->Unit(benchmark::kMillisecond);
+                    for (const int rows : largeTableSizes())
+                        for (int s = 0; s < int(std::size(kSettings)); ++s)
+                            if (kSettings[s].large)
+                                benchmark::RegisterBenchmark(
+                                    ("PDF of " + std::to_string(rows) + " x 8, " + kSettings[s].name).c_str(),
+                                    gridAgainstLoop)
+                                    ->Args({ s, rows })
+                                    ->Iterations(kLargeRuns)
+                                    ->Unit(benchmark::kMillisecond);
                 },
             .finish = [] { tableHolder().reset(); },
         });
